What the in-place editor knows about each row kind is spread over several places: building the widget, naming it, loading a value and reading it back. The name table depends on the numeric order of the enumeration. Loading and reading ask the row for its kind again and cast the widget accordingly, so a row that answers differently while its editor is open gets a wrong cast. Loading and reading should follow the widget that was actually built, and its name should not depend on enumeration order. Object names, values and commit behaviour must stay as they are for existing rows.

The in-place editor treats a row kind in four steps. The constructor builds a widget for the kind, a table gives the widget its object name, `SetValue` loads a value into it and `Value` reads one back. Each step has its own list of kinds, and all four have to agree. No single place says what a spin row or a check row is.

The weakest of the four is the name table. It is a plain array with twelve entries, indexed by `int(row->EditorKind())`, and a comment warns that its order must follow the enumeration. If somebody appends a thirteenth kind and forgets the table, index 12 reads past the end of the array. If somebody inserts a kind in the middle, every later widget silently gets its neighbour's name. Neither mistake produces a compiler error. The first entry is also an empty string that the following `if` immediately overwrites with "edit".

The second weakness is that `SetValue` and `Value` call `row_->EditorKind()` afresh and then use `static_cast` on `inner_`. The widget was chosen from the answer the row gave at construction, but the cast relies on the answer it gives now. `EditorKind()` is a virtual function that a row may compute, and for property rows it probably depends on the state of the inspected objects. Nothing in these functions ensures that the two answers match.

Take an editor built while the row answers `Spin`, so that `inner_` is a `QSpinBox`. If the row answers `Check` by the time a refresh calls `SetValue`, the present code casts that spin box to `QCheckBox*` and calls `setChecked` on it, which is undefined behaviour. `Value` has the same problem when a commit reads the widget. Once the widget loads itself, the same refresh simply calls `setValue(value.toInt())` on the spin box, whatever the row now says.

So the knowledge belongs to the widget. I want a small interface, `KvEditorPart`, with two operations, `load` and `read`, implemented by the widget of each kind that the grid makes itself. `SetValue` and `Value` then find the interface with a `dynamic_cast` from `inner_` and do not need the kind at all. The file already uses `dynamic_cast` on rows, so this adds no new language requirement.

One alternative is to store the kind in the editor at construction and switch on the stored value. That would cure the wrong cast, but it needs a new member in the class declaration, and the four lists would still have to agree. Another is a table of function pointers per kind, which would again be indexed by the enumeration and so repeat the fragility of the name table. Letting the widget answer for itself avoids both problems.

`KvValueCombo` and `KvCheckCombo` are already local subclasses, so they only need to implement the interface. The check box, the spin box, the group of spins and the line edit become small subclasses beside them. None of these needs `Q_OBJECT`, since they declare no signals or slots. Their meta-object therefore stays that of the Qt base class, and `qobject_cast`, `findChild` and style sheet selectors by class name treat them as they treat the plain widgets.

Each class sets its own object name in its constructor, which removes the table. The names have to come out exactly as now, because the tests find the parts by them: "edit" for the line edits, "check", "spin", "spins", and "list" for both kinds of drop-down. A hosted widget is different, because the row makes it and may already have named it. For that kind I keep the rule that "hosted" is set only when the name is empty, and a row that returns no widget still has to be tolerated.

The group of spins has the most detail to carry over. Captions, ranges and the "spin0", "spin1" names move into its constructor, while the signal connections stay in the editor, because `changed` and `commitNow` are its private members. Loading the list {4, 7} into three spins whose range admits these values gives 4, 7 and 0 today, and it has to give the same afterwards. Reading then returns the list 4, 7, 0 in caption order. The `spins_` member in the class declaration loses its last use in these functions, and it can be dropped whenever the header is next touched.

The check box must keep its two dialects. For a property's own editor, reading a ticked box returns the text "True", and for any other row it returns the boolean `true`. That depends on the class of the row, which cannot change, so it can be decided once at construction. The helper `isSetEditor` already makes exactly this test for check lists. Since it would now serve check boxes as well, its name becomes misleading, and `isPropertyEditor` describes it better. Loading still accepts either a true boolean or the text "True".

The read-only line for `None` and `Memo` rows ignores the value it is given and shows `DisplayText()` instead. I make it a subclass of the ordinary line, overriding only `load`, so the exception sits next to the rule. `Text` and `Date` rows keep showing `value.toString()`. In the drop-down, the call `c->setEditable(c->isEditable())` can go, because setting the flag to its current value does nothing in Qt. An editable box still takes the text as it is, and a fixed list is still filled before `findText` runs.

Hosted editors do not implement the interface, so `SetValue` leaves them alone, just as the empty `Hosted` case does now. `Value` has a subtler behaviour to preserve: its default branch returns the text when `inner_` happens to be a `QLineEdit`, and that includes a hosted one. I keep that fallback after the interface check, and an invalid `QVariant` as the last resort, so a caller of `Value` gets the same answer as before.

The loading flag stays in `SetValue`, around the single call to `load`. That matters because `setChecked` and `setValue` emit the same signals as a user's click or step, and `changed` and `commitNow` both return early while `loading_` is set. Clearing `dirty_` afterwards also stays there. The widgets therefore know nothing about edits or commits, and that policy remains in one place.

For tests, the useful checks are round trips: load a value for each kind, read it back and compare both the value and its type. The check box deserves one case for a property row and one for a fixed row, and the spins deserve a list shorter than the captions. A row whose `EditorKind()` answer is switched while its editor is open would pin down the new guarantee. A hosted line edit, once named by the row and once unnamed, covers the name rule and the fallback in `Value`.

@@ -30,10 +30,25 @@
 
 namespace {
 
+// What the in-place editor asks of the widget inside it. Every widget made in this file implements
+// it and gives itself the object name of its kind, so that all that is special to a kind stands in
+// one class. A hosted editor comes from the row and does not implement it.
+class KvEditorPart {
+ public:
+  virtual ~KvEditorPart() = default;
+  // Shows the value. The widget's change signals may fire; the in-place editor ignores them while
+  // it is loading.
+  virtual void load(const QVariant& value) = 0;
+  // The value as it is written back to the row.
+  virtual QVariant read() const = 0;
+};
+
 // A drop-down whose values are asked from the row each time it opens.
-class KvValueCombo : public QComboBox {
- public:
-  KvValueCombo(KvPropertyRow* row, QWidget* parent) : QComboBox(parent), row_(row) {}
+class KvValueCombo : public QComboBox, public KvEditorPart {
+ public:
+  KvValueCombo(KvPropertyRow* row, QWidget* parent) : QComboBox(parent), row_(row) {
+    setObjectName(QStringLiteral("list"));
+  }
   // Replaces the entries but keeps the shown text. If the text is no longer among the values, an
   // editable box keeps it as typed text and a fixed list shows no choice. Signals are blocked so
   // that the refill does not look like a change.
@@ -50,6 +65,18 @@
     else if (isEditable()) setEditText(text);
     else setCurrentIndex(-1);
   }
+  // An editable box takes the text as it is, in the list or not. A fixed list has to be filled
+  // first, because findText() can only find entries already there; an unknown value leaves no
+  // choice.
+  void load(const QVariant& value) override {
+    if (isEditable()) {
+      setEditText(value.toString());
+    } else {
+      fill();
+      setCurrentIndex(findText(value.toString()));
+    }
+  }
+  QVariant read() const override { return currentText(); }
   void showPopup() override {
     fill();
     QComboBox::showPopup();
@@ -60,10 +87,11 @@
 };
 
 // A drop-down of check boxes, one per bit; the box shows the set bits.
-class KvCheckCombo : public QComboBox {
+class KvCheckCombo : public QComboBox, public KvEditorPart {
  public:
   KvCheckCombo(const QStringList& names, bool setText, QWidget* parent)
       : QComboBox(parent), names_(names), setText_(setText) {
+    setObjectName(QStringLiteral("list"));
     auto* m = new QStandardItemModel(this);
     for (const QString& n : names) {
       auto* item = new QStandardItem(n);
@@ -93,6 +121,8 @@
     for (int i = 0; i < m->rowCount(); ++i) m->item(i)->setCheckState(b & (qint64(1) << i) ? Qt::Checked : Qt::Unchecked);
     update();
   }
+  void load(const QVariant& value) override { setBits(value.toLongLong()); }
+  QVariant read() const override { return bits(); }
   // In the set form, names A, B, C with bits 5 give "[A,C]", and no bits give "[]". Otherwise the
   // fixed row's own wording is used, so the box reads like the cell.
   QString text() const {
@@ -120,8 +150,96 @@
   bool setText_;
 };
 
-// A property's own editor uses the bracketed set text; other rows use the fixed-row text.
-bool isSetEditor(KvPropertyRow* row) { return dynamic_cast<KvPropertyEditor*>(row) != nullptr; }
+// A check box. It answers with the text "True" or "False" when asText is set, else with a boolean.
+class KvCheckPart : public QCheckBox, public KvEditorPart {
+ public:
+  KvCheckPart(bool asText, QWidget* parent) : QCheckBox(parent), asText_(asText) {
+    setObjectName(QStringLiteral("check"));
+  }
+  // Either a boolean or the text "True" ticks the box, whichever form read() uses.
+  void load(const QVariant& value) override {
+    setChecked(value.toBool() || value.toString() == QLatin1String("True"));
+  }
+  QVariant read() const override {
+    const bool on = isChecked();
+    if (asText_) return on ? QStringLiteral("True") : QStringLiteral("False");
+    return on;
+  }
+
+ private:
+  bool asText_;
+};
+
+// One integer within the row's bounds.
+class KvSpinPart : public QSpinBox, public KvEditorPart {
+ public:
+  KvSpinPart(KvPropertyRow* row, QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QStringLiteral("spin"));
+    setRange(row->Minimum(), row->Maximum());
+  }
+  void load(const QVariant& value) override { setValue(value.toInt()); }
+  QVariant read() const override { return value(); }
+};
+
+// Several integers side by side, one per caption of the row; the value is a list of them.
+class KvSpinsPart : public QWidget, public KvEditorPart {
+ public:
+  KvSpinsPart(KvPropertyRow* row, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("spins"));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    const QStringList captions = row->SpinCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+      if (!captions[i].isEmpty()) l->addWidget(new QLabel(captions[i], this));
+      auto* s = new QSpinBox(this);
+      // The number in the name is the position in the captions and also in the list that read()
+      // returns.
+      s->setObjectName(QStringLiteral("spin%1").arg(i));
+      s->setRange(row->Minimum(), row->Maximum());
+      l->addWidget(s, 1);
+      spins_ << s;
+    }
+  }
+  const QList<QSpinBox*>& spins() const { return spins_; }
+  // Spins without a value are set to 0, within their range: three spins given {4, 7} show 4, 7
+  // and 0 if the range allows them.
+  void load(const QVariant& value) override {
+    const QVariantList v = value.toList();
+    for (int i = 0; i < spins_.size(); ++i) spins_[i]->setValue(i < v.size() ? v[i].toInt() : 0);
+  }
+  QVariant read() const override {
+    QVariantList v;
+    for (const QSpinBox* s : spins_) v << s->value();
+    return v;
+  }
+
+ private:
+  QList<QSpinBox*> spins_;
+};
+
+// One line of text, typed by the user.
+class KvTextLine : public QLineEdit, public KvEditorPart {
+ public:
+  explicit KvTextLine(QWidget* parent) : QLineEdit(parent) { setObjectName(QStringLiteral("edit")); }
+  void load(const QVariant& value) override { setText(value.toString()); }
+  QVariant read() const override { return text(); }
+};
+
+// The read-only line of a memo or a row without an editor. It only displays the value; a memo is
+// changed in the dialog behind the button.
+class KvDisplayLine : public KvTextLine {
+ public:
+  KvDisplayLine(KvPropertyRow* row, QWidget* parent) : KvTextLine(parent), row_(row) { setReadOnly(true); }
+  // The display text is shown instead of the value, as it is never written back from here.
+  void load(const QVariant&) override { setText(row_->DisplayText()); }
+
+ private:
+  KvPropertyRow* row_;
+};
+
+// A property's own editor uses the bracketed set text and the texts "True" and "False"; other rows
+// use the fixed-row text and plain booleans.
+bool isPropertyEditor(KvPropertyRow* row) { return dynamic_cast<KvPropertyEditor*>(row) != nullptr; }
 
 }  // namespace
 
@@ -133,7 +251,7 @@
   layout->setSpacing(0);
   switch (row->EditorKind()) {
     case KvRowEditorKind::Check: {
-      auto* c = new QCheckBox(this);
+      auto* c = new KvCheckPart(isPropertyEditor(row), this);
       // A click is a finished edit and is written at once. changed() must come first, since
       // commitNow() does nothing while the editor is not dirty.
       connect(c, &QCheckBox::toggled, this, [this] { changed(); commitNow(); });
@@ -141,8 +259,7 @@
       break;
     }
     case KvRowEditorKind::Spin: {
-      auto* s = new QSpinBox(this);
-      s->setRange(row->Minimum(), row->Maximum());
+      auto* s = new KvSpinPart(row, this);
       // Stepping or typing only marks the value; it is written when editing finishes, by Enter or
       // by losing the focus, so intermediate numbers do not reach the object.
       connect(s, &QSpinBox::valueChanged, this, [this] { changed(); });
@@ -151,21 +268,10 @@
       break;
     }
     case KvRowEditorKind::Spins: {
-      auto* box = new QWidget(this);
-      auto* l = new QHBoxLayout(box);
-      l->setContentsMargins(0, 0, 0, 0);
-      const QStringList captions = row->SpinCaptions();
-      for (int i = 0; i < captions.size(); ++i) {
-        if (!captions[i].isEmpty()) l->addWidget(new QLabel(captions[i], box));
-        auto* s = new QSpinBox(box);
-        // The number in the name is the position in the captions and also in the list that Value()
-        // returns.
-        s->setObjectName(QStringLiteral("spin%1").arg(i));
-        s->setRange(row->Minimum(), row->Maximum());
+      auto* box = new KvSpinsPart(row, this);
+      for (QSpinBox* s : box->spins()) {
         connect(s, &QSpinBox::valueChanged, this, [this] { changed(); });
         connect(s, &QSpinBox::editingFinished, this, [this] { commitNow(); });
-        l->addWidget(s, 1);
-        spins_ << s;
       }
       inner_ = box;
       break;
@@ -196,7 +302,7 @@
     case KvRowEditorKind::CheckList: {
       // setBits() blocks this model's signals, so only a user's tick arrives here, and each tick
       // is written at once.
-      auto* c = new KvCheckCombo(row->BitNames(), isSetEditor(row), this);
+      auto* c = new KvCheckCombo(row->BitNames(), isPropertyEditor(row), this);
       connect(static_cast<QStandardItemModel*>(c->model()), &QStandardItemModel::itemChanged, this,
               [this] { changed(); commitNow(); });
       inner_ = c;
@@ -206,18 +312,16 @@
       // The row supplies the widget itself and may give none, hence the null check below. Its
       // signals are not connected here, so its edits do not mark this editor dirty.
       inner_ = row->CreateHostedEditor(this);
+      // A name that the row has already set on its widget is kept.
+      if (inner_ && inner_->objectName().isEmpty()) inner_->setObjectName(QStringLiteral("hosted"));
       break;
     case KvRowEditorKind::None:
-    case KvRowEditorKind::Memo: {
-      auto* l = new QLineEdit(this);
-      // The line only displays the value; a memo is changed in the dialog behind the button.
-      l->setReadOnly(true);
-      inner_ = l;
-      break;
-    }
+    case KvRowEditorKind::Memo:
+      inner_ = new KvDisplayLine(row, this);
+      break;
     case KvRowEditorKind::Text:
     case KvRowEditorKind::Date: {
-      auto* l = new QLineEdit(this);
+      auto* l = new KvTextLine(this);
       // textEdited reports typing but not setText, so loading a value leaves the editor unmarked.
       // Leaving an untouched field then writes nothing.
       connect(l, &QLineEdit::textEdited, this, [this] { changed(); });
@@ -227,15 +331,6 @@
     }
   }
   if (inner_) {
-    // A name already set on the widget, such as by a hosted editor, is kept. The table is indexed
-    // by the numeric value of the editor kind, so its entries must stay in the order of that
-    // enumeration, and a new kind needs an entry at its own position.
-    if (inner_->objectName().isEmpty()) {
-      const char* names[] = {"", "edit", "edit", "check", "spin", "list", "list", "list", "spins", "hosted", "list", "edit"};
-      inner_->setObjectName(QLatin1String(names[int(row->EditorKind())]));
-      if (row->EditorKind() == KvRowEditorKind::None || row->EditorKind() == KvRowEditorKind::Memo)
-        inner_->setObjectName(QStringLiteral("edit"));
-    }
     layout->addWidget(inner_, 1);
     // Focus given to the editor as a whole lands in the widget that takes the input.
     setFocusProxy(inner_);
@@ -307,70 +402,19 @@
 
 void KvInplaceEditor::SetValue(const QVariant& value) {
   loading_ = true;
-  switch (row_->EditorKind()) {
-    // Either a boolean or the text "True" ticks the box. Value() answers with text for a
-    // property's editor and with a boolean for other rows.
-    case KvRowEditorKind::Check: static_cast<QCheckBox*>(inner_)->setChecked(value.toBool() || value.toString() == QLatin1String("True")); break;
-    case KvRowEditorKind::Spin: static_cast<QSpinBox*>(inner_)->setValue(value.toInt()); break;
-    case KvRowEditorKind::Spins: {
-      const QVariantList v = value.toList();
-      // Spins without a value are set to 0, within their range: three spins given {4, 7} show 4, 7
-      // and 0 if the range allows them.
-      for (int i = 0; i < spins_.size(); ++i) static_cast<QSpinBox*>(spins_[i])->setValue(i < v.size() ? v[i].toInt() : 0);
-      break;
-    }
-    case KvRowEditorKind::List:
-    case KvRowEditorKind::ImageList:
-    case KvRowEditorKind::Color: {
-      auto* c = static_cast<KvValueCombo*>(inner_);
-      c->setEditable(c->isEditable());
-      // An editable box takes the text as it is, in the list or not. A fixed list has to be filled
-      // first, because findText() can only find entries already there; an unknown value leaves no
-      // choice.
-      if (c->isEditable()) c->setEditText(value.toString());
-      else {
-        c->fill();
-        c->setCurrentIndex(c->findText(value.toString()));
-      }
-      break;
-    }
-    case KvRowEditorKind::CheckList: static_cast<KvCheckCombo*>(inner_)->setBits(value.toLongLong()); break;
-    case KvRowEditorKind::Hosted: break;
-    default:
-      // The read-only line of a memo or a row without an editor shows the display text, as it is
-      // never written back from here.
-      if (auto* l = qobject_cast<QLineEdit*>(inner_))
-        l->setText(row_->EditorKind() == KvRowEditorKind::Memo || row_->EditorKind() == KvRowEditorKind::None
-                       ? row_->DisplayText()
-                       : value.toString());
-      break;
-  }
+  // The widget itself is asked, not the row's kind, since the row may answer differently by now
+  // than when the widget was made. A hosted editor is not a part and is not loaded from here.
+  if (auto* part = dynamic_cast<KvEditorPart*>(inner_)) part->load(value);
   loading_ = false;
   // The loaded value is the new starting point, so only later changes count as edits.
   dirty_ = false;
 }
 
 QVariant KvInplaceEditor::Value() const {
-  switch (row_->EditorKind()) {
-    case KvRowEditorKind::Check: {
-      const bool on = static_cast<QCheckBox*>(inner_)->isChecked();
-      if (dynamic_cast<KvPropertyEditor*>(row_)) return on ? QStringLiteral("True") : QStringLiteral("False");
-      return on;
-    }
-    case KvRowEditorKind::Spin: return static_cast<QSpinBox*>(inner_)->value();
-    case KvRowEditorKind::Spins: {
-      QVariantList v;
-      for (QWidget* s : spins_) v << static_cast<QSpinBox*>(s)->value();
-      return v;
-    }
-    case KvRowEditorKind::List:
-    case KvRowEditorKind::ImageList:
-    case KvRowEditorKind::Color: return static_cast<QComboBox*>(inner_)->currentText();
-    case KvRowEditorKind::CheckList: return static_cast<KvCheckCombo*>(inner_)->bits();
-    default:
-      if (auto* l = qobject_cast<QLineEdit*>(inner_)) return l->text();
-      return {};
-  }
+  if (auto* part = dynamic_cast<const KvEditorPart*>(inner_)) return part->read();
+  // Of the hosted editors, only a line edit has a value that can be told from here.
+  if (auto* l = qobject_cast<QLineEdit*>(inner_)) return l->text();
+  return {};
 }
 
 KvPropertyGridDelegate::KvPropertyGridDelegate(KvPropertyGridModel* model, QObject* parent)
